When one of the selection event tests fails, the report is often too thin to act on. The checks that limit how often the selection's followers are told give only a number against its limit, so nobody learns which changes were announced. The tab checks after a removal print bare object addresses, which say nothing about the tabs the window has. A failure of either should say what happened: the changes seen, kept readable when there are hundreds, and the state of the tab control concerned. What passes and fails today must stay the same.

The limit on selection changes is checked as EXPECT_LE(changesIn(follower.take()), 1) after each command, and with 3 after the open and the sound system's insert. changesIn reduces the recorded lines to an int, and the vector that take() returns is a temporary that is gone when the check ends. On failure, googletest therefore has only two integers to print. The evidence that would explain the extra announcement has already been thrown away.

The tab checks have a similar fault. front returns a TObject*, and shown is compared with a std::vector<TObject*>, so a mismatch prints addresses or a null pointer. An address does not tell whether the wrong tab is active, the right tab is hidden, or the tab is missing altogether. The check on the commands just above already streams command->Caption() for this reason, so the tabs are the part of this loop that still lacks words.

For the change counts, I replace the counting function with changedAtMost, which takes the seen lines and the limit and returns an AssertionResult. Counting and explaining then happen in one place while the lines still exist. The alternative is to keep changesIn, store take() in a local at each of the three calls and stream the lines after EXPECT_LE. That repeats the same steps three times, and the next such check could easily forget them. The type has to be written ::testing::AssertionResult, because this code also uses testing::EveryKind from the program's own testing namespace, and an unqualified testing:: would probably be looked up there first.

The message needs a bound. These tests work with 300 cabinets, and the regression they guard against is one announcement per object, so a full listing could run to hundreds of lines. I list the first ten changes and then say how many more there are. I also leave out the seen lines that are not changes: they do not count towards the limit, and a command that removes many objects probably records one for each of them.

Take two seen lines that start with "changed" and a limit of 1. At present the failure reports 2 against 1 and stops there. With the new check it says "the selection changed 2 times, at most 1 expected:" and then gives both lines, each indented on a line of its own. With 300 such lines and the same limit, the present report is 300 against 1, while the new one shows the first ten and ends with "and 290 more". A single change with a limit of 1 passes in both forms, since the comparison is still "at most".

For the tabs, a small lambda, described, sits beside front and turns a TUITabs into words: the number of tabs, then each tab's index and text, with "hidden" and "active" where they apply. TUITabs keeps the text, the visibility and the active index itself, so the description never dereferences TagObject, which matters in a test about removed objects. I include the index because two tabs could carry the same text. A control with two tabs, the second hidden and the first active, reads as "2 tabs: 0 '...' active; 1 '...' hidden;". An empty control reads "0 tabs:", which is an answer in itself.

The object comparisons stay exactly as they are, and the description is only streamed after them. Comparing descriptions instead of objects would weaken the checks, because equal texts could then hide a wrong object. The streamed expression is evaluated only when a check fails, so passing runs do no extra work there.

No expected value or limit moves: 1 stays for the commands, and 3 stays for both the open and the insert. The prefix test on "changed" is also the same as before, so every case passes or fails as it does now. I don't think a separate test of the failure text is worthwhile. What deserves a check by hand is that temporarily lowering a limit produces a readable report.

@@ -184,6 +184,15 @@
     SaveProjectRecord(path("Every.V3DPrj"), every);
     TAcousticProject& p = *f.project;
     TPanelSwitching& panels = ed.PanelSwitching;
+    // A tab control in words, for a failed check: its tabs in order, which are hidden, which is active.
+    const auto described = [](const TUITabs& tabs) {
+        std::string words = std::to_string(tabs.Count()) + " tabs:";
+        for (int i = 0; i < tabs.Count(); ++i) {
+            words += " " + std::to_string(i) + " '" + tabs.Items(i).Text + "'" +
+                     (tabs.Items(i).Visible ? "" : " hidden") + (i == tabs.TabIndex() ? " active" : "") + ";";
+        }
+        return words;
+    };
     // The object of a tab control's tab in front, when that tab is shown.
     const auto front = [](const TUITabs& tabs) -> TObject* {
         const int i = tabs.TabIndex();
@@ -287,10 +296,11 @@
             EXPECT_EQ(command->Enabled(), any) << command->Caption();
         }
         TObject* arrayFront = c.arrayFront();
-        EXPECT_EQ(front(panels.LineArrayTabControl), arrayFront);
+        EXPECT_EQ(front(panels.LineArrayTabControl), arrayFront) << described(panels.LineArrayTabControl);
         EXPECT_EQ(shown(panels.LineArrayTabControl),
-                  arrayFront != nullptr ? std::vector<TObject*>{arrayFront} : std::vector<TObject*>{});
-        EXPECT_EQ(front(panels.ZonesTabControl), c.venueFront());
+                  arrayFront != nullptr ? std::vector<TObject*>{arrayFront} : std::vector<TObject*>{})
+            << described(panels.LineArrayTabControl);
+        EXPECT_EQ(front(panels.ZonesTabControl), c.venueFront()) << described(panels.ZonesTabControl);
     }
 }
 
@@ -338,10 +348,25 @@
     EXPECT_TRUE(follower.take().empty());
 }
 
-// The selection's changes among what the follower saw.
-int changesIn(const std::vector<std::string>& Seen) {
-    return static_cast<int>(std::count_if(Seen.begin(), Seen.end(),
-                                          [](const std::string& s) { return s.rfind("changed", 0) == 0; }));
+// Whether the selection changed at most Most times among what the follower saw. A failure lists the
+// first changes seen, not all of them: a command telling of each object would make hundreds.
+::testing::AssertionResult changedAtMost(const std::vector<std::string>& Seen, int Most) {
+    constexpr int listed = 10;
+    int changes = 0;
+    std::string lines;
+    for (const std::string& line : Seen) {
+        if (line.rfind("changed", 0) == 0 && ++changes <= listed) {
+            lines += "\n  " + line;
+        }
+    }
+    if (changes <= Most) {
+        return ::testing::AssertionSuccess();
+    }
+    if (changes > listed) {
+        lines += "\n  and " + std::to_string(changes - listed) + " more";
+    }
+    return ::testing::AssertionFailure()
+           << "the selection changed " << changes << " times, at most " << Most << " expected:" << lines;
 }
 
 // A command on hundreds of objects changes the selection once and tells its followers once, and stacks
@@ -411,7 +436,7 @@
         EXPECT_EQ(bar.value, 7);
         EXPECT_EQ(bar.max, f.project->TotalCabinets());
         EXPECT_EQ(ed.Selection.Selected().Count(), c.selected);
-        EXPECT_LE(changesIn(follower.take()), 1);
+        EXPECT_TRUE(changedAtMost(follower.take(), 1));
         // (Once as the objects come or go, once as the selection shows them.)
         EXPECT_LE(f.panels.sorts, 2);
         // Each row filled, shown or hidden a few times at most, not once per other object.
@@ -446,10 +471,10 @@
     SelectionFollower follower(*f.editor);
 
     ASSERT_TRUE(docs->LoadProjectFile(path("Many.V3DPrj").string()));
-    EXPECT_LE(changesIn(follower.take()), 3);
+    EXPECT_TRUE(changedAtMost(follower.take(), 3));
     ASSERT_TRUE(docs->Systems->OpenSoundSystemFile(path("Many.system").string()));
     EXPECT_EQ(f.editor->Selection.Selected().Count(), n);
-    EXPECT_LE(changesIn(follower.take()), 3);
+    EXPECT_TRUE(changedAtMost(follower.take(), 3));
 }
 
 TEST(SelectionEvents, ADeleteAnnouncesEachObjectWhileWholeThenUpdatesTheSelectionOnce) {
